The split-page menu commands can only open a page by its number, so a skin cannot offer a menu item that moves to the neighbouring page. Items named "menuitem_split.next" and "menuitem_split.prev" should open the page after or before the one shown now, wrapping around between 1 and 10. From a custom view, next should open page 1 and prev page 10, so users can browse without knowing numbers.

RunSplitCommand turns the tail of a menu item name into a toolbar command. It knows the words "custom", "save" and "reset", and it reads any other tail as a page number with _wtoi. For "next" _wtoi gives 0, which fails the n < 1 test, so the method returns 0 and no command is built. The same happens for "prev". A skin can therefore name an absolute page, but it has no way to say "one further", although the program already knows the page on display through ShownSplitPage.

I resolve the two new tails to a page number and then build that page's ordinary two-digit command. CToolbarSplit answers "toolbar.split.01" to "toolbar.split.10" by saving the shown page, loading the chosen one and selecting its button. If I sent it a command such as "toolbar.split.next" instead, the toolbar handler would need to learn a new name. With the existing commands, stepping to a page does the same work as choosing it by number. The new branch stands before the numeric one, because the check that writes the number back and compares it with the tail would always reject a word.

The arithmetic goes into a small helper that takes the shown page and a direction. ShownSplitPage answers 0 when the panel is missing or shows a custom view, so there is no neighbour to count from. In that case I enter the list at the end that fits the direction: page 1 for next and page 10 for prev. At the ends the step wraps around, since a menu item that silently does nothing on page 10 would look broken. The limit of 10 is now needed by both the helper and the numeric check, so I give it one name that both use, and the range accepted for numbered items stays 1 to 10.

Take page 3 on display and a click on "menuitem_split.next". At present the tail "next" parses as 0 and the result is 0. With the new branch the helper gives 4, the command is "toolbar.split.04", and the method goes on to pass it like a numbered one. With page 1 on display, "menuitem_split.prev" gives "toolbar.split.10". Neither command sets passButtonId, which matches the numbered pages.

A test should pin down a step in the middle, both wraps, and both directions from a custom view, checking which page the panel ends up with. It should also confirm that loose tails such as "3x" and "03" are still refused, as well as "0" and "11". If a neighbouring page fails to load, the toolbar handler shows its message box, and the shown page is probably unchanged, so the next step would try the same page again; I accept that, as a numbered item meets the same failure. The skin's menu files still need entries with the two names before a user can see them.

@@ -80,6 +80,18 @@
     marks.push_back(MenuItemOverride{item, CString(), 1, 0, 1});
   }
   return marks;
+}
+
+// The split pages are numbered from 1 to this.
+constexpr int kSplitPageCount = 10;
+
+// The page one step after (`forward`) or before the shown one. The pages form a ring: 10 is
+// followed by 1, and 1 is preceded by 10. With no numbered page shown (0, a custom view) the step
+// enters the ring at its first page going forward and at its last going back.
+int NeighbourSplitPage(int shown, bool forward) {
+  if (shown < 1 || shown > kSplitPageCount) return forward ? 1 : kSplitPageCount;
+  if (forward) return shown == kSplitPageCount ? 1 : shown + 1;
+  return shown == 1 ? kSplitPageCount : shown - 1;
 }
 
 }  // namespace
@@ -349,13 +361,17 @@
     passButtonId = true;
   } else if (tail == u"reset") {
     command = u"toolbar.split.reset";
+  } else if (tail == u"next" || tail == u"prev") {
+    // Counted from the page the content panel shows now and passed on as the neighbour's own
+    // command: with page 3 shown, "next" becomes "toolbar.split.04".
+    command.Format(u"toolbar.split.%02d", NeighbourSplitPage(ShownSplitPage(owner), tail == u"next"));
   } else {
     const int n = _wtoi(tail);
     // Writing the number back and comparing it rejects tails that _wtoi accepts loosely. "3x" and
     // "03" both parse as 3, but "3" differs from each, so they return 0.
     CString digits;
     digits.Format(u"%d", n);
-    if (n < 1 || n > 10 || digits != tail) return 0;
+    if (n < 1 || n > kSplitPageCount || digits != tail) return 0;
     // Commands use two digits: 3 becomes "toolbar.split.03" and 10 becomes "toolbar.split.10".
     command.Format(u"toolbar.split.%02d", n);
   }
